In the settings dialog, the four captions below the transparency slider only come near the ticks they name. They are spread by equal gaps, so where a caption lands depends on the widths of all four texts. The first and last captions are pushed to the ends of the row instead of sitting under their ticks, and a translation with uneven lengths moves the middle ones too. Please place each caption centred under its own tick at whatever width the dialog has, without captions overlapping, so that it is clear which level is being chosen.

The transparency group stacks two independent things: the slider TrackBar1, and below it a QHBoxLayout that holds Label1 to Label4 with a stretch of 1 between neighbours. The only link between the two is that both fill the same width. The existing comment says that the equal stretches keep each label near its tick, and "near" is the most this arrangement can give.

The cause is that the two rows divide the width by different rules. The slider puts its ticks at equal distances, measured between points that lie half a handle inside its ends. The box layout makes the gaps between the captions equal, so the centre of a caption depends on the widths of the captions before it. The first caption starts at the left edge and the last one ends at the right edge, although their ticks are only half a handle away from those edges.

Take a row 400 pixels wide, a handle 15 pixels long, and captions 52, 65, 65 and 65 pixels wide. The captions use 247 pixels, so each of the three gaps is 51 pixels. The caption centres fall at about 26, 135, 251 and 367. The ticks are at 7, 135, 264 and 392. The second caption fits by luck, while the first, third and fourth are off by about 19, 13 and 25 pixels.

Translated texts can make this worse in the middle of the row. With widths 50, 120, 50 and 50 in the same row, the gaps are about 43 pixels and the centres of the second and third captions fall at about 153 and 282. Their ticks are still at 135 and 264, so both captions sit about 18 pixels to the right. The texts pass through tr, so their widths are not something this layout can rely on.

The smallest correction would be to change the stretch factors or add fixed spacing at the ends. Neither works in general, because the right numbers depend on the font, the style's handle length and the translated text. A grid with four equal columns does better, since the captions would be centred in equal cells. Even so, the slider would need side margins that match half a column, and those change with every resize.

I therefore prefer one small layout that owns both the slider and its captions. It sets the slider's geometry first, asks the slider where its ticks are, and then centres each caption on its tick. Since both steps happen in the same setGeometry call, the captions cannot be placed against an outdated slider width. It fits inside the existing QVBoxLayout of GroupBox3, which keeps supplying the group's margins.

The tick positions should come from the style and not from a guess of my own. QSlider::initStyleOption is protected, so a thin subclass, LevelSlider, fills the option and reads PM_SliderLength and PM_SliderSpaceAvailable. It passes the available space to QStyle::sliderPositionFromValue and adds half the handle. Qt's own styles probably draw their ticks with the same arithmetic, though a platform style may still round differently by a pixel.

To centre the end captions, the slider has to give up some width at both sides. The inset is half of the amount by which the wider end caption exceeds the handle, rounded up, and zero when the handle is the longer one. I use the same inset on both sides, because in a right-to-left dialog the lowest level is at the right. The option's upsideDown flag already reflects that direction, so the captions follow the mirrored ticks with no separate branch.

With the first example, the wider end caption has 65 pixels, so the inset is 25 and the slider becomes 350 pixels wide. Its ticks lie at 32, 144, 255 and 367 within the row. The first caption then starts at 6 and has its centre at 32. The last one starts at 335 and ends exactly at 400, so nothing leaves the row.

The minimum width has to guarantee that neighbours do not overlap. For each adjacent pair, the distance between ticks must be at least half the sum of the two widths, plus a gap of 6 pixels, and the largest such distance decides. For the widths 50, 120, 50 and 50 this gives 91 pixels per step, a slider of at least 288 pixels and a row of 324 pixels. Computing it from pairs asks for less room than reserving the widest caption's width four times. Very long captions can still make the dialog wider, which I accept as better than overlapping text.

Two details of QLayout need care. A plain QLayout reports that it wants to expand in both directions, which could make the group compete for the free height of the page, so the new layout reports horizontal expansion only. It also owns its QLayoutItem objects and has to delete them in its destructor, as Qt expects of a custom layout. I keep no cached sizes, so changed fonts or texts are measured again at the next layout pass.

Compatibility is straightforward. TrackBar1 stays a QSlider pointer with the same object name and parent, and the subclass has no Q_OBJECT, so findChild and style sheets still treat it as a QSlider. The labels keep their names and their parent GroupBox3, so disabling that group still covers them. AppSession loads the level and reports opacity support through the dialog's existing functions, and the new placement affects neither call. No text is added or altered, so the translation catalogue needs no work.

A test should show the dialog at a few widths, find the slider and the four labels by name, and compute each tick from a QStyleOptionSlider. It should then check that each label's centre is within a pixel or so of its tick and that no two labels intersect. The same checks are worth repeating with one label set to a much longer text, after the pending layout request has been handled. A third round with the layout direction set to right-to-left would pin down the mirrored order.

It is also worth checking that the group does not grow in height when the dialog is made taller, since that is what the expansion hint protects. The comment that speaks of equal stretches goes away together with those stretches. The comment at the top of the source should say that the captions are laid out under the ticks, because that relation now has code of its own.

@@ -2,7 +2,8 @@
  * Builds the settings dialog with three tabs: destinations, appearance (opacity and language) and
  * other (close confirmation, saving rule and browser). The Load methods fill the controls and the
  * State getters read them back. Run records the current destination, shows its row and runs the
- * dialog modally. The opacity slider reports each change at once through OpacityChosen.
+ * dialog modally. The opacity slider reports each change at once through OpacityChosen, and
+ * LevelScaleLayout keeps its captions centred under its ticks, whatever their widths.
  */
 #include "app/TForm2.h"
 
@@ -16,14 +17,119 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// A horizontal slider that tells where the style puts its ticks.
+class LevelSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The outermost ticks lie half of this inside the slider's ends.
+    int HandleLength() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    }
+
+    // Pixels from the slider's left edge to the level's tick, at the present width. The option's
+    // upsideDown covers right-to-left windows, where the lowest level is at the right.
+    int TickAt(int level) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        return HandleLength() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), level,
+                                                                    space, option.upsideDown);
+    }
+};
+
+// A slider with one caption per level below it, each centred under its tick. The slider is inset
+// so that the outermost captions stay within the layout.
+class LevelScaleLayout : public QLayout {
+public:
+    // The captions in the order of their levels, the lowest first.
+    LevelScaleLayout(LevelSlider* slider, const QList<QLabel*>& captions) : slider_(slider) {
+        addWidget(slider);
+        for (QLabel* caption : captions)
+            addWidget(caption);
+    }
+
+    ~LevelScaleLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Wide enough that neighbouring captions never overlap.
+    QSize minimumSize() const override {
+        int pitch = 0;
+        int captionHeight = 0;
+        for (int i = 1; i < count(); ++i) {
+            captionHeight = std::max(captionHeight, items_.at(i)->sizeHint().height());
+            if (i > 1)
+                pitch = std::max(pitch, (CaptionWidth(i - 1) + CaptionWidth(i) + 1) / 2);
+        }
+        const QSize slider = items_.first()->sizeHint();
+        const int scale = slider_->HandleLength() + (count() - 2) * (pitch + kCaptionGap);
+        return {std::max(slider.width(), scale) + 2 * Inset(),
+                slider.height() + kCaptionGap + captionHeight};
+    }
+
+    // The slider goes first, since the ticks depend on its new width.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int inset = Inset();
+        const int sliderHeight = items_.first()->sizeHint().height();
+        items_.first()->setGeometry(
+            QRect(rect.x() + inset, rect.y(), rect.width() - 2 * inset, sliderHeight));
+        const int top = rect.y() + sliderHeight + kCaptionGap;
+        for (int i = 1; i < count(); ++i) {
+            const QSize size = items_.at(i)->sizeHint();
+            const int tick = slider_->x() + slider_->TickAt(slider_->minimum() + i - 1);
+            items_.at(i)->setGeometry(QRect(QPoint(tick - size.width() / 2, top), size));
+        }
+    }
+
+private:
+    // Pixels between neighbouring captions at least, and between slider and captions.
+    static constexpr int kCaptionGap = 6;
+
+    int CaptionWidth(int index) const { return items_.at(index)->sizeHint().width(); }
+
+    // What the wider end caption needs beyond the slider's end; the same on both sides, so it
+    // holds in either direction.
+    int Inset() const {
+        const int widest = std::max(CaptionWidth(1), CaptionWidth(count() - 1));
+        return std::max(0, (widest - slider_->HandleLength() + 1) / 2);
+    }
+
+    LevelSlider* slider_;
+    QList<QLayoutItem*> items_; // the slider, then the captions
+};
+
+} // namespace
 
 TForm2::TForm2(DestinationList& list, DestinationActions& commands, QWidget* parent)
     : QDialog(parent) {
@@ -69,7 +175,8 @@
         tr("メインフォーム透明度　（ 透明表示に対応したウィンドウシステムでのみ変更可 ）"),
         AppearanceSheet);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    TrackBar1 = new QSlider(Qt::Horizontal, GroupBox3);
+    auto* slider = new LevelSlider(Qt::Horizontal, GroupBox3);
+    TrackBar1 = slider;
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // Four levels, 0 to 3, one per label below the slider, and each key or page step moves one
     // level.
@@ -85,18 +192,10 @@
     Label3 = NamedLabel(QStringLiteral("Label3"), GroupBox3, tr("透明度‐中"));
     Label4 = NamedLabel(QStringLiteral("Label4"), GroupBox3, tr("透明度‐大"));
 
-    // Equal stretches between the labels keep each one near its tick.
-    auto* labels = new QHBoxLayout;
-    labels->addWidget(Label1);
-    labels->addStretch(1);
-    labels->addWidget(Label2);
-    labels->addStretch(1);
-    labels->addWidget(Label3);
-    labels->addStretch(1);
-    labels->addWidget(Label4);
+    // Slider and labels share one layout, which centres each label under its tick.
+    auto* scale = new LevelScaleLayout(slider, {Label1, Label2, Label3, Label4});
     auto* group = new QVBoxLayout(GroupBox3);
-    group->addWidget(TrackBar1);
-    group->addLayout(labels);
+    group->addLayout(scale);
     auto* page = new QVBoxLayout(AppearanceSheet);
     page->addWidget(GroupBox3);
     page->addWidget(NewLanguageGroup());
